When a model step fails, the verdict is hard to read. It prints the recorded and the expected effects as two separate lists, prints answers raw so that an unprintable byte goes unnoticed, reports a held lock without saying which one, and reduces a logic error to two words. The verdict should show directly what differs: which effects are surplus or missing, where two answers part, which lock is held, what an unexpected logic error says, and which request was finished or answered wrongly. A request answered after it was finished should also count as a violation.

The verdict is the only thing a failed step leaves behind, because main passes the string from `step.verdict(operation.name)` straight on. Whether a step passes is decided by comparisons I have no reason to touch. What I want to improve is the text that follows a failed comparison, since somebody has to work out from it which side is wrong, the service or the rules.

The effects are the worst part today. When `world.effects` and `rules.effects()` differ, the code prints "did" with all recorded effects and then "expected" with all expected ones, through `joined`. The reader has to align the two lists by eye. That is tolerable with two entries, but tedious when one effect is missing in the middle of a long run of similar writes.

Take a step that records `write(a)`, `press(b)` and `tell(c)` where the rules expect `write(a)` and `tell(c)`. At present the verdict prints three lines under "did" and two under "expected", and nothing points at `press(b)`. With the new lines there is a single list of three entries, in which `write(a)` and `tell(c)` are unmarked and `press(b)` carries a plus sign. An expected effect that did not happen carries a minus sign in the same list, and the heading explains both signs.

The cheap alternative is to compare the lists index by index and mark each position that differs. I reject it because one surplus effect near the front shifts everything behind it, so the whole tail would be marked although only one entry is wrong. A longest common subsequence avoids that. The table takes time and memory proportional to the product of the two lengths, but it is built only for a step that has already failed, and one step probably has few effects.

Order matters to the comparison, so it has to show in the list as well. If the world records `a` and then `b` while the rules expect `b` and then `a`, both table neighbours of the first cell are 1. The tie goes to the recorded side, so the output is `a` with a plus, `b` unmarked and `a` with a minus. That reads as "a came too early", which is what happened. If one list is empty, every entry of the other gets the same sign.

The answers have a subtler problem. `Response::sendResponse` deliberately keeps bytes after an embedded zero, so an answer can differ from the expected one in a byte that a terminal does not show. If the invoker sends "true" with a length of 5, the stored answer has a trailing zero byte. The comparison correctly fails, yet the present verdict prints that byte raw, and both sides probably look like "true" on the screen.

I therefore pass both answers through a helper that leaves printable ASCII alone, doubles a backslash and writes any other byte as `\x` with two hexadecimal digits. In the example the verdict shows `"true\x00"` above `"true"`. Doubling the backslash matters, because otherwise a real zero byte and the four literal characters `\x00` would look the same. The price is that text outside ASCII becomes less pleasant to read, which I accept for an unambiguous report. Effects go through the same helper, so a line break inside one cannot split its entry.

Because "answered" and "expected" have the same number of letters, putting the answers on two lines aligns them, and a caret can mark the first byte that differs. Its column is the length of the lead-in, 12, plus the escaped length of the common beginning. For "sfiFailure" against "sfiSuccess" the common beginning is "sfi", so the caret follows 15 spaces. When one answer is the beginning of the other, the caret falls under the closing quote of the shorter one. The calculation works because the helper escapes each byte independently of its neighbours.

The lock message covers three separate conditions with one sentence, "a lock is still held". The team service lock, the publication lock and the call control depth are separate fields of the world, so the verdict can name whichever is wrong, and more than one if need be. For call control I print the depth itself and not a claim that the lock is held. The present test is `!= 0`, and a negative depth would mean too many releases, which the old wording describes wrongly.

`compare` catches `std::logic_error` and stores "logic error", discarding `what()`. That fixed text is also what an operation may expect when a throw is the right outcome, so I cannot simply append the message. I keep the bare text when the expected answer is exactly "logic error", and add the message otherwise. Every such step keeps its result: the expected throw still matches, and a step that expects another answer still fails, now with the reason attached.

In `request`, the two violations say that a request was finished a wrong number of times or answered more than once, but not which request. The text is in scope there, so each violation can carry it, escaped like everything else. For several answers I also list them, since two identical answers suggest a different mistake from two contradictory ones. I keep the checks inside the compared call, so they still run before `verdict` reads the violations.

There is one gap in what is checked. The contract of `InvokerResponse` says that `finish` is called after the answer, while `Response` only counts the calls and keeps the answers, so an answer sent after `finish` goes through unnoticed. A counter raised in `sendResponse` when `finished` is already above 0 closes that. This is the only new way for a step to fail. The invoker is documented to send the answer and then finish, so I expect existing runs to stay clean, but a full model run should confirm it.

I considered keeping the request text in the step, so that any failed request could show it, but that needs a new member in the header and I want this to stay within the implementation. Everything I need is either a local helper or a field of `Response`. The opening comment of the file should describe the new form of the verdict, and the comment on `Response` should mention the order of answer and finish.

A test should pin down the shape of the text for a few small cases: one surplus effect, one missing effect, two swapped effects, an answer with a trailing zero byte, and an answer that is the beginning of the expected one. It should also check that an expected "logic error" still gives an empty verdict, that each lock is named on its own, and that an answer after `finish` produces exactly one violation when the request is otherwise correct. The most important check is the oldest one: a step without any difference still returns an empty string.

@@ -5,10 +5,15 @@
  * gathers every difference from the rules: the answer, the effects the world recorded against
  * those the rules expect, locks still held, and violations. A compare, act, request or operation
  * call must come before verdict, which only reads what they stored.
+ *
+ * The verdict is written for the reader of a failed run: effects stand in one list that marks the surplus and the
+ * missing ones, answers stand one above the other, and bytes that cannot be printed are escaped.
  */
 #include "Step.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,30 +21,84 @@
 
 namespace {
 // Stands in for the platform's response, counting finish calls and keeping each answer, so that
-// request can check that a request is finished exactly once and answered at most once.
+// request can check that a request is finished exactly once and answered at most once, and that no answer follows the
+// finish.
 class Response final : public InvokerResponse
 {
 public:
     void finish() override { ++finished; }
     void sendResponse(char const* answer, int length) override
     {
+        if (finished > 0) {
+            ++lateAnswers;
+        }
         // The length is taken as given, so an answer keeps any bytes after an embedded zero.
         answers.emplace_back(answer, static_cast<std::size_t>(length));
     }
     std::string const& channelName() override { return channel; }
 
     int finished = 0;
+    int lateAnswers = 0;  // sent after the request was finished
     std::vector<std::string> answers;
     std::string channel = "application";
 };
 
-// Puts each effect on its own line, indented by four spaces, for the verdict text; an empty list
-// gives an empty string.
-std::string joined(std::vector<std::string> const& texts)
-{
+// Gives a text in printable ASCII, so that texts that differ never look alike: a backslash is doubled, and a byte
+// outside the printable range becomes "\x" with two hexadecimal digits.
+std::string readable(std::string const& text)
+{
+    static constexpr char const* kDigits = "0123456789abcdef";
     std::string all;
-    for (auto const& text : texts) {
-        all += "    " + text + "\n";
+    for (char const character : text) {
+        auto const byte = static_cast<unsigned char>(character);
+        if (character == '\\') {
+            all += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            all += "\\x";
+            all += kDigits[byte / 16];
+            all += kDigits[byte % 16];
+        } else {
+            all += character;
+        }
+    }
+    return all;
+}
+
+// Puts two answers one above the other, with a caret under the first byte in which they differ.
+std::string answerDifference(std::string const& answered, std::string const& expected)
+{
+    auto const parting = std::mismatch(answered.begin(), answered.end(), expected.begin(), expected.end()).first;
+    std::string const alike(answered.begin(), parting);
+    // Both lines begin with equally many characters, so one column fits both.
+    std::string const leadIn = "  answered \"";
+    return leadIn + readable(answered) + "\"\n  expected \"" + readable(expected) + "\"\n" +
+           std::string(leadIn.size() + readable(alike).size(), ' ') + "^\n";
+}
+
+// Merges the recorded and the expected effects into one list, an effect on each line: "+" marks one that was done but
+// not expected, "-" one that was expected but not done; those without a mark agree in text and order.
+std::string effectDifference(std::vector<std::string> const& done, std::vector<std::string> const& expected)
+{
+    // common[i][j]: the length of the longest common subsequence of done from i on and expected from j on.
+    std::vector<std::vector<std::size_t>> common(done.size() + 1, std::vector<std::size_t>(expected.size() + 1, 0));
+    for (auto i = done.size(); i-- > 0;) {
+        for (auto j = expected.size(); j-- > 0;) {
+            common[i][j] = done[i] == expected[j] ? common[i + 1][j + 1] + 1
+                                                  : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::string all;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < done.size() || j < expected.size()) {
+        if (i < done.size() && j < expected.size() && done[i] == expected[j]) {
+            all += "      " + readable(done[i++]) + "\n";
+            ++j;
+        } else if (j == expected.size() || (i < done.size() && common[i + 1][j] >= common[i][j + 1])) {
+            all += "    + " + readable(done[i++]) + "\n";
+        } else {
+            all += "    - " + readable(expected[j++]) + "\n";
+        }
     }
     return all;
 }
@@ -47,6 +106,8 @@
 // Stands for a request that sent nothing; request also expects it when given no expected answer,
 // so both sides match only if nothing was answered.
 constexpr char const* kNoAnswer = "(no answer)";
+// Stands for an operation that threw a std::logic_error.
+constexpr char const* kLogicError = "logic error";
 }  // namespace
 
 // Gives the answer word that a request sends for a result, so a direct result and a request's
@@ -116,8 +177,12 @@
     expected_ = expected;
     try {
         answered_ = carriedOut();
-    } catch (std::logic_error const&) {
-        answered_ = "logic error";
+    } catch (std::logic_error const& thrown) {
+        answered_ = kLogicError;
+        // An expected error is compared without its message; an unexpected one shows it in the verdict.
+        if (expected_ != kLogicError) {
+            answered_ += std::string(": ") + thrown.what();
+        }
     }
 }
 
@@ -150,11 +215,21 @@
         subject.invoker.handleMessage(&subject.service, text.c_str(), static_cast<int>(text.size()), &response);
         // Checked inside the compared call, so the violations are recorded before verdict reads
         // them.
+        auto const broken = [&](std::string const& how) {
+            world.violation("a request was " + how + ": " + readable(text));
+        };
         if (response.finished != 1) {
-            world.violation("a request was finished " + std::to_string(response.finished) + " times");
+            broken("finished " + std::to_string(response.finished) + " times");
         }
         if (response.answers.size() > 1) {
-            world.violation("a request was answered more than once");
+            std::string all;
+            for (auto const& answer : response.answers) {
+                all += " \"" + readable(answer) + "\"";
+            }
+            broken("answered more than once, with" + all);
+        }
+        if (response.lateAnswers > 0) {
+            broken("answered after it was finished");
         }
         return response.answers.empty() ? std::string(kNoAnswer) : response.answers.front();
     });
@@ -164,15 +239,22 @@
 {
     std::ostringstream what;
     if (answered_ != expected_) {
-        what << "  answered \"" << answered_ << "\", expected \"" << expected_ << "\"\n";
+        what << answerDifference(answered_, expected_);
     }
     if (world.effects != rules.effects()) {
-        what << "  did\n" << joined(world.effects) << "  expected\n" << joined(rules.effects());
+        what << "  effects (+ done but not expected, - expected but not done)\n"
+             << effectDifference(world.effects, rules.effects());
     }
     // After a step every lock the world tracks must be released and the call control depth back at
     // zero.
-    if (world.teamServiceLockHeld || world.publicationLockHeld || world.callControlDepth != 0) {
-        what << "  a lock is still held\n";
+    if (world.teamServiceLockHeld) {
+        what << "  the team service lock is still held\n";
+    }
+    if (world.publicationLockHeld) {
+        what << "  the publication lock is still held\n";
+    }
+    if (world.callControlDepth != 0) {
+        what << "  the call control depth is " << world.callControlDepth << ", expected 0\n";
     }
     for (auto const& violation : world.violations) {
         what << "  " << violation << "\n";
